A query on kMDItemKind judges a folder differently from the kind shown in the results. A result describes every folder as a folder, but the comparison goes by the folder's name. So asking for the folder description finds no ordinary folders, and a folder called "notes.txt" is found among text documents. A query should compare kMDItemKind with exactly the description that the returned entry carries, for folders as well as for files, and with != as well as ==. Otherwise nobody can take a kind from a result and search for it. Kinds in results and comparisons on files stay as they are.

The kind of an entry is worked out in two places, and the two do not agree. At the end of search, an entry whose contentType is "public.folder" gets the comment of inode/directory, and any other entry gets the comment that mimeTypeForFile finds by extension. In matches, the Attribute::kind case has no such distinction. It always asks mimeTypeForFile with MatchExtension, whatever the entry is.

The comment in search already explains why folders need their own lookup: by extension, a folder called "notes.txt" would be described as a text file. That is exactly what still happens while the query is being tested. mimeTypeForFile with a path string and MatchExtension looks at the name only, so it does not notice that the path is a directory. The result list is right and the filter that produces it is wrong.

Take a folder called "Projects", and suppose the desktop describes inode/directory as "folder". With kMDItemKind == "folder", the present comparison finds no extension in the name and gets the description of the general fallback type. That differs from "folder", so the folder is rejected. If another query returns the same folder, its kind reads "folder". With one shared rule the comparison sees "folder" and accepts it.

The folder "notes.txt" shows the opposite error. A query for the description of text/plain accepts it today, because the name ends in .txt, and the entry that comes back then says "folder", which contradicts the query. Under the new rule the comparison gets the folder description and rejects it. The operator != is wrong in the mirrored way: kMDItemKind != "folder" lets both folders through today and excludes both afterwards. No separate handling of != is needed, since textMatches(value, pattern) == wantMatch serves both operators once value is right.

The smallest repair would be to copy the folder test into the kind case of matches. I do not want that, because two copies of the rule are how the difference could arise in the first place. I prefer one function, kindOf, which takes an entry and returns its description, with both the comparison and the results going through it. It needs contentType and path, and matches already reads both from the candidate's entry.

Another option is to pass a QFileInfo to the mime database, so that it checks for a directory itself. That would mean another look at the file system for each candidate, although contentType already records whether the entry is a folder. It would also make the answer depend on the state of the disk at that moment, so the comparison and the result could differ again. Deciding by contentType keeps both on the same stored fact.

Filling in every kind before matching would be simple too, but it is wasteful. Most queries probably compare types, dates or names, and they would pay for a mime lookup on each path they reject. Candidate already has a pattern for this in tags(), which reads only when asked and keeps the answer. I follow it with kind(), which stores the description in entry.kind on first use, so a query that names the kind twice looks it up once per file.

Storing the value early affects the final loop in search. An accepted entry may already carry its kind when it gets there, so the loop only has to fill in those that are still empty. The accepted entry is probably moved out of the candidate as a whole, in which case the stored kind travels with it. If the kind did not arrive, the loop would work it out again and reach the same text. A query with || may also decide before it reaches the kind comparison, so the loop has to stay even for queries that mention kinds.

I use an empty kind to mean "not worked out yet" rather than a separate flag. A type can have an empty description, for instance when the mime database does not know inode/directory. kindOf is then called again for that entry and returns the same empty text, so the only cost is a repeated lookup. The flag in tags() has a better reason to exist, because an untagged file would otherwise mean another read of the attribute.

The string "public.folder" now matters to contentTypeOf, which assigns it, and to kindOf, which tests for it. I give it a single name, folderType, so that the two cannot drift apart through a typing slip. Its value stays the same, which matters because queries compare kMDItemContentType with that text. For files nothing changes: both paths still end in mimeTypeForFile with MatchExtension, so files are still judged by name without being opened.

Callers will notice the difference only in queries that name kMDItemKind. The Spotlight connector passes its query text and limit straight to search, so such a query there may return folders it used to miss, or lose folders it should not have had. The set that the limit cuts down can change accordingly. The descriptions remain translated, so a query written against one language still does not carry over to another, and the comment in matches should keep saying so. The overview at the top of the file needs a correction, because it says that the kinds are all filled in last.

A test should create a folder with a plain name, a folder called "notes.txt" and a real text file. It should take the expected descriptions from QMimeDatabase instead of writing them out, since they depend on the language and on the installed database. Searching for the inode/directory description must return both folders and not the file, and searching for the text/plain description must return only the file. The != form of the first query must return only the file. A further useful check is that each returned entry's kind equals the text that was asked for, because that is the property this change is meant to guarantee.

@@ -3,7 +3,9 @@
  * writes the tags kept in extended attributes. Parser turns the query text into a tree of Nodes
  * and throws ParseError on bad text, which search and isValid both catch. search then walks the
  * scopes, builds a Candidate for each path and keeps those that matches accepts. Sorting comes
- * before the limit is applied, and the kinds are filled in last, for the surviving entries alone.
+ * before the limit is applied. Kinds come from kindOf alone, so a query compares the same text that
+ * its results carry. A kind is looked up early only when a comparison asks for it; the others are
+ * filled in last, for the surviving entries alone.
  * The configured roots are shared between calls and guarded by rootsLock.
  */
 #include "MetadataIndex.h"
@@ -412,6 +414,23 @@
     return Date::fromDateTime(day.startOfDay(zone));
 }
 
+// The content type of every folder, whatever its name. contentTypeOf assigns it and kindOf tells
+// folders from files by it.
+constexpr QLatin1String folderType{"public.folder"};
+
+// The desktop's description of the file type, in the user's language. Comparisons and results both
+// take it from here, so a kind read from a result finds that entry again.
+QString kindOf(const MetadataIndex::Entry &entry)
+{
+    const QMimeDatabase types;
+    // Folders are looked up by type name because matching by extension would describe a folder
+    // called "notes.txt" as a text file.
+    if (entry.contentType == folderType)
+        return types.mimeTypeForName(QStringLiteral("inode/directory")).comment();
+    // Files are judged by the name alone, without opening them.
+    return types.mimeTypeForFile(entry.path, QMimeDatabase::MatchExtension).comment();
+}
+
 // What the query needs of a file, read only when asked.
 struct Candidate {
     MetadataIndex::Entry entry;
@@ -429,6 +448,16 @@
             tagsRead = true;
         }
         return entry.tags;
+    }
+
+    // Needs the path and the content type of the entry to be set. The answer stays in the entry, so
+    // several comparisons of the kind share one lookup and the result need not repeat it. A type
+    // without a description is looked up again, which gives the same empty text.
+    const QString &kind()
+    {
+        if (entry.kind.isEmpty())
+            entry.kind = kindOf(entry);
+        return entry.kind;
     }
 };
 
@@ -494,9 +523,9 @@
     case Attribute::path: value = entry.path; break;
     case Attribute::contentType: value = entry.contentType; break;
     case Attribute::kind:
-        // Judged by the name alone, without opening the file. The comment is a translated
-        // description, so what a query matches here depends on the user's language.
-        value = QMimeDatabase().mimeTypeForFile(entry.path, QMimeDatabase::MatchExtension).comment();
+        // The same text that the result carries. It is a translated description, so what a query
+        // matches here depends on the user's language.
+        value = candidate.kind();
         break;
     default: break;
     }
@@ -516,7 +545,7 @@
 QString contentTypeOf(const QString &name, bool folder)
 {
     if (folder)
-        return QStringLiteral("public.folder");
+        return QString(folderType);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // The dot must have something on both sides: ".profile" and "name." have no extension here,
     // and "a.tar.gz" has "gz". Names without a known extension get the general data type.
@@ -687,13 +716,11 @@
     // Cut only after sorting, so the limit keeps the newest matches and not the first ones met.
     if (found.size() > limit)
         found.resize(limit);
-    const QMimeDatabase types;
+    // An entry whose kind was compared has it already. The query may have been decided without
+    // looking at the kind, so the rest are filled in here.
     for (Entry &entry : found) {
-        // Folders are looked up by type name because matching by extension would describe a folder
-        // called "notes.txt" as a text file.
-        entry.kind = entry.contentType == QLatin1String("public.folder")
-                         ? types.mimeTypeForName(QStringLiteral("inode/directory")).comment()
-                         : types.mimeTypeForFile(entry.path, QMimeDatabase::MatchExtension).comment();
+        if (entry.kind.isEmpty())
+            entry.kind = kindOf(entry);
     }
     return found;
 }
